The tab strip tests check how slots are sized and how some drags reorder them, but three behaviours go unchecked. Stepping to the neighbouring tab is never exercised, nor is the mapping from a pointer position to a slot. Changing the leading inset of a live strip is untested too. A regression in any of these would pass unnoticed. Cover them, including the ends of the row and a strip without tabs. Also add drags to the left and through several slots in turn, and layouts where the slots just fit or leave room to spare. The strip's own behaviour must not change.

The strip is mostly arithmetic plus callbacks, and the tests already treat it that way: a table of widths for the pure layout functions, and a table of drags for the live widget. What the file never does is call `step`, `slotIndexAtX`, `slotIndex` or `setLeadingInset`. Each has a result that can be worked out by hand, so leaving them unchecked saves nothing and hides mistakes such as an off-by-one at the end of the row.

The pointer-to-slot mapping matters most, because live reordering probably rests on it. The drag table reaches it only indirectly, through a strip with four slots of 200 and an inset of 12. If a drag row fails, it doesn't tell me whether the mapping, the threshold or the reorder callback is wrong. A table that calls `slotIndexAtX` directly separates these, and it needs no window.

For that table I pick positions on both sides of an edge instead of the edge itself. With inset 12 and width 200, slot 1 starts at 212, so x 211 must give 0 and x 213 must give 1. At exactly 212 the answer depends on which slot owns the shared edge. The declaration doesn't spell that out, so I don't pin it down.

The inset needs a row that fails if it is ignored. At x 270 with inset 12, the distance into the slots is 258, which is past one width of 200, so the answer is 1. With inset 80 the distance is 190, which is still inside the first slot, so the answer is 0. Only the inset differs between these two rows, so together they show that it is subtracted.

The remaining mapping rows deal with clamping. The header promises an index clamped to the slots, and 0 when there are none. A position left of the inset therefore gives 0, one far past the last of four slots gives 3, and a count of zero gives 0. I also keep a row with 58-wide slots, since a crowded strip is where a mistake in the division shows: 620 less 12 is 608, which is ten whole widths and a remainder, so the index is 10.

The sizing table has a crowded case at 800 wide and a case where three slots divide the space, but nothing exactly at the minimum width. The row with inset 80 shows that 36 pixels are held back at the end, because 600 less 80 less 36 is 484. A strip 628 wide with inset 12 and ten tabs then leaves 580, exactly 58 each, and the plus button stands at 592. I add a two-tab row as well, where the slots stay at 200 and the button follows them at 414.

Stepping is described as asking for the tab before or after the active one without wrapping round. Asking means calling `onSelect`, and the strip keeps no tab state of its own, so `activeIndex()` must stay put until the window answers through `setTabs`. The table checks both facts for each row. From the middle of three tabs the two directions report 0 and 2. From either end, stepping outwards reports nothing.

One tab and no tabs at all are the cases most likely to break a careless bound. With a single tab both neighbours are missing, and with none the active index is still 0 although there is no tab there. A check that looked only at negative indices would report tab 1 of an empty strip. Both directions are in the table for the empty strip and for the single tab.

`step` also returns a `bool`, and I deliberately leave that unchecked. It probably says whether a tab was asked for, but its declaration doesn't say so, and a test shouldn't turn my guess into a contract. What the user sees is the selection that is reported, and that is what the rows compare.

A table that resets the strip for every row can't show that consecutive steps work. After it, I connect `onSelect` back to `setTabs`, much as the window would. Starting at tab 0 of three, four steps forward should report 1 and 2 and then fall silent. Three steps back should then add 1 and 0. This also exercises calling `setTabs` from inside the callback, which the strip explicitly permits.

The drag table reorders to the left only by going past the inset or by coming back, and its case of a drag beyond the threshold within its own slot goes rightwards. I add 293 after a press at 300: that is 7 pixels the other way, and the dragged slot stands at 205, since the grab offset is 88. A drag from slot 3 to x 400 must report one move, from 3 to 1. One that goes through 300, 500 and 690 must report three moves, each starting from where the previous one ended.

Changing the inset on a live strip needs a window. At 600 wide with three tabs the slots are 184 wide, and after setting the inset to 120 they become 148, at 120, 268 and 416. I chose 120 because it gives whole pixels, so the allocated frames can be compared exactly, with no rounding to allow for. The same point, x 250, moves from slot 1 to slot 0, which shows that `slotIndex` follows the new layout.

The same test then drags with the wider inset. Pressing at 200 grabs slot 0 at 80 pixels in, so at 300 the tab has become index 1 and its slot stands at 220. Moving to 10 would put the slot at -70, but it must be held at 120, the new first place, and not at the old 12. The two reorders cancel each other, so the titles end in their original order.

Reading allocated frames is already done twice in the drag test, each time with its own `gtk_widget_compute_bounds` call, and the inset test needs it for three more slots. I move that into one fixture helper. An `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and starts from a zeroed rectangle. A failed lookup is still reported as a failure, and the existing expectations of 62, 199 and 12 keep their values.

@@ -23,6 +23,8 @@
         { 1200, 12, 1, 200, 214 }, // one tab never stretches past 200
         { 600, 80, 3, 484.0 / 3, 564 }, // a wider inset leaves less
         { 800, 12, 16, 58, 764 }, // at 16 tabs the slots clip under +
+        { 628, 12, 10, 58, 592 }, // the narrowest slots that still fit
+        { 600, 12, 2, 200, 414 }, // room to spare: + follows the last slot
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stripWidth << " wide, inset " << row.inset << ", " << row.count);
@@ -35,6 +37,29 @@
     EXPECT_FALSE(TabSlot::showsCloseButton(45.5, false, false));
     EXPECT_TRUE(TabSlot::showsCloseButton(30, true, false));
     EXPECT_TRUE(TabSlot::showsCloseButton(30, false, true));
+}
+
+TEST(TabStripLayout, APositionBelongsToTheNearestSlot)
+{
+    struct Row {
+        double x, inset, width;
+        std::size_t count;
+        int expected;
+    };
+    const Row rows[] = {
+        { 211, 12, 200, 4, 0 }, // just before the second slot
+        { 213, 12, 200, 4, 1 }, // just inside it
+        { 270, 12, 200, 4, 1 },
+        { 270, 80, 200, 4, 0 }, // the same place with a wider inset
+        { 620, 12, 58, 16, 10 },
+        { -50, 12, 200, 4, 0 }, // left of the inset
+        { 2000, 12, 200, 4, 3 }, // past the last slot
+        { 300, 12, 200, 0, 0 }, // no slots
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << ", inset " << row.inset << ", " << row.count);
+        EXPECT_EQ(TabStrip::slotIndexAtX(row.x, row.inset, row.width, row.count), row.expected);
+    }
 }
 
 // A strip wired the way the window wires it: reorders move the titles, then come back through setTabs.
@@ -74,6 +99,14 @@
         return result;
     }
 
+    // Where a part of the strip is laid out, in the strip's coordinates.
+    graphene_rect_t frameInStrip(GtkWidget* part) const
+    {
+        graphene_rect_t frame {};
+        EXPECT_TRUE(gtk_widget_compute_bounds(part, strip->widget(), &frame));
+        return frame;
+    }
+
     std::vector<int> selected;
     std::vector<int> closed;
     std::vector<std::pair<int, int>> reorders;
@@ -105,6 +138,46 @@
             EXPECT_EQ(slot.isActive(), static_cast<int>(i) == row.expectedActive);
         }
     }
+}
+
+TEST_F(TabStripTest, StepAsksForTheNeighbourWithoutWrappingRound)
+{
+    struct Row {
+        std::vector<std::string> titles;
+        int active;
+        int direction;
+        std::vector<int> selected;
+    };
+    const Row rows[] = {
+        { { "A", "B", "C" }, 1, -1, { 0 } },
+        { { "A", "B", "C" }, 1, 1, { 2 } },
+        { { "A", "B", "C" }, 0, -1, {} },
+        { { "A", "B", "C" }, 2, 1, {} },
+        { { "A" }, 0, -1, {} },
+        { { "A" }, 0, 1, {} },
+        { {}, 0, -1, {} },
+        { {}, 0, 1, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.titles.size() << " tabs, " << row.active << " by " << row.direction);
+        setTitles(row.titles, row.active);
+        selected.clear();
+        strip->step(row.direction);
+        EXPECT_EQ(selected, row.selected);
+        EXPECT_EQ(strip->activeIndex(), row.active) << "only setTabs moves the active tab";
+    }
+
+    // Answered through setTabs, the steps walk along the row and stop at its ends.
+    strip->onSelect = [this](int index) {
+        selected.push_back(index);
+        strip->setTabs(strip->items(), index);
+    };
+    setTitles({ "A", "B", "C" }, 0);
+    selected.clear();
+    for (int direction : { 1, 1, 1, 1, -1, -1, -1 }) {
+        strip->step(direction);
+    }
+    EXPECT_EQ(selected, (std::vector<int> { 1, 2, 1, 0 }));
 }
 
 struct DragCase {
@@ -130,6 +203,10 @@
         { "past the last slot", 1, 300, { 900, 2000 }, { { 1, 3 } }, 3, 612, { "A", "C", "D", "B" } },
         { "left of the inset", 2, 500, { 480, 0 }, { { 2, 0 } }, 0, 12, { "C", "A", "B", "D" } },
         { "there and back", 1, 300, { 420, 300 }, { { 1, 2 }, { 2, 1 } }, 1, 212, { "A", "B", "C", "D" } },
+        { "past 6 pixels to the left", 1, 300, { 293 }, {}, 1, 205, { "A", "B", "C", "D" } },
+        { "through the slots in turn", 0, 100, { 300, 500, 690 }, { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 3, 602,
+            { "B", "C", "D", "A" } },
+        { "two slots to the left at once", 3, 700, { 400 }, { { 3, 1 } }, 1, 312, { "A", "D", "B", "C" } },
     };
     setTitles({ "A", "B", "C", "D" }, 0);
     strip->beginPress(1, 300);
@@ -162,14 +239,48 @@
     strip->beginPress(0, 100);
     strip->dragPointer(150);
     settle(strip->widget());
-    graphene_rect_t frame;
-    ASSERT_TRUE(gtk_widget_compute_bounds(strip->slot(0).widget(), strip->widget(), &frame));
+    graphene_rect_t frame = frameInStrip(strip->slot(0).widget());
     EXPECT_EQ(frame.origin.x, 62);
     EXPECT_EQ(frame.size.width, 199);
     strip->endPress();
     settle(strip->widget());
-    ASSERT_TRUE(gtk_widget_compute_bounds(strip->slot(0).widget(), strip->widget(), &frame));
+    frame = frameInStrip(strip->slot(0).widget());
     EXPECT_EQ(frame.origin.x, 12);
+}
+
+// Inset 12 leaves three slots 184 each; inset 120 leaves them 148, at 120, 268 and 416.
+TEST_F(TabStripTest, AWiderInsetMovesTheSlotsAndTheirDrags)
+{
+    host(strip->widget(), 600, 28);
+    setTitles({ "A", "B", "C" }, 0);
+    settle(strip->widget());
+    EXPECT_DOUBLE_EQ(strip->currentSlotWidth(), 184);
+    EXPECT_EQ(strip->slotIndex(250), 1);
+
+    strip->setLeadingInset(120);
+    settle(strip->widget());
+    EXPECT_DOUBLE_EQ(strip->leadingInset(), 120);
+    EXPECT_DOUBLE_EQ(strip->currentSlotWidth(), 148);
+    EXPECT_EQ(strip->slotIndex(250), 0);
+    const int lefts[] = { 120, 268, 416 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_DOUBLE_EQ(strip->slotX(i), lefts[i]);
+        graphene_rect_t frame = frameInStrip(strip->slot(i).widget());
+        EXPECT_EQ(frame.origin.x, lefts[i]);
+        EXPECT_EQ(frame.size.width, 147);
+    }
+
+    strip->beginPress(0, 200);
+    strip->dragPointer(300);
+    EXPECT_EQ(strip->dragIndex(), std::optional<int>(1));
+    EXPECT_DOUBLE_EQ(strip->slotX(1), 220);
+    strip->dragPointer(10);
+    EXPECT_EQ(strip->dragIndex(), std::optional<int>(0));
+    EXPECT_DOUBLE_EQ(strip->slotX(0), 120) << "held at the first place";
+    strip->endPress();
+    EXPECT_EQ(reorders, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 0 } }));
+    EXPECT_EQ(titles(), (std::vector<std::string> { "A", "B", "C" }));
 }
 
 TEST_F(TabStripTest, ButtonsCloseOpenAndAskForTheTabsMenu)
